scan_start_tag does two jobs in one long loop. It decides where the tag ends and where new attributes go, and in the same loop body it works out where each attribute's name and value lie. Several positions are tracked side by side and the rule for text that runs out is written twice, so the attribute syntax is hard to check or change without touching the tag logic. Reading one attribute should be separate from walking the tag, with the unclosed-tag result stated once. Every position and flag that callers get must stay exactly as it is today.

scan_start_tag answers questions about a whole tag: where it ends, whether it closes itself, where new attributes fit, and whether it carries an Alpine attribute or the placeholder attribute. To get there it has to read attribute syntax, and today that reading sits in the middle of the loop that makes the tag decisions. Following either job means reading past the other.

The awkward part is the set of positions that the loop body carries. value_start, value_end and cycle_end all start at the end of the name, and the branches for a missing value, a quoted value and an unquoted value then overwrite them in different combinations. To know what cycle_end means at the bottom of the loop, I have to trace every branch above it, although the question is only where this attribute stops.

The second awkwardness is the unclosed tag. The assignment of n to both insert_at and tag_end appears once after the tag name and again after an attribute that reaches the end of the text. Both places express the same rule: when the text runs out inside something, the splice goes behind it. A third exit, for text that runs out between attributes, is different, because there the splice goes to r, before the trailing separators.

I want a small struct, AttributeScan, that holds the name, the value range and the end of one attribute, and a function, scan_attribute, that fills it from the text and a start position. The function knows nothing about the tag, the placeholder or the splice point. The loop then asks for an attribute, looks at its name, records the value range if it is the placeholder, and continues from attr.end.

The alternative is to keep the code inline and only tidy the variables. That shortens a few lines but leaves the two jobs in one scope, which is the actual problem. Another option is to pass the StartTagScan into the helper and let it set flags, but then the helper would need placeholder_attr as well, and the separation would be gone. Returning plain positions matches how the rest of this code answers.

Inside scan_attribute the three shapes of an attribute can be separate exits. Without "=" after optional white space, the value is an empty range at the end of the name and the attribute ends there too. With a quote, the value runs to the matching quote and the attribute ends one byte later. Otherwise the value is unquoted and the value and the attribute end together.

The present code has a special branch for "=" with nothing but white space behind it, where everything becomes n. I can drop that branch, because the unquoted path gives the same answer: value_start is already n, and scan_until called at n returns n at once. The quote test does need a bounds check first, since it reads the byte at value_start.

The unquoted loop stops at white space or ">", and that is what scan_until does when its stop function matches only ">". A "/" must not stop it. Take `<img src=x/>`, which is 12 bytes. Today the value is the range from 9 to 11, the next cycle starts at 11 and finds ">", so tag_end is 12, insert_at is 11 and self_closing is false. With scan_attribute the range is again 9 to 11 and attr.end is 11, so the loop reaches the same result.

For the unclosed case I set insert_at and tag_end to n before the loop and make the loop condition i < n. If the tag name reaches the end of the text, the loop never runs. If an attribute does, i becomes n and the loop stops. The exit between attributes then only has to move insert_at back to r, because tag_end already holds n. The exit for a closed tag sets both fields itself.

The input `<a t="1>2` is 9 bytes long and shows this. The quote at 5 is never closed, so the present code sets cycle_end to 9 and takes the early return with insert_at and tag_end both 9. In the new form attr.end is 9, the loop ends, and the values set before it are returned, again 9 and 9. The ">" at 7 counts as part of the value in both forms.

White space after a name without "=" is the easiest thing to get wrong here. In `<a b >` the name ends at 4, and the look ahead passes the space and finds ">". The attribute must still end at 4, so that the next cycle starts there and insert_at is 4, with tag_end 6. If scan_attribute returned the position after the white space, the splice would land at 5, so the comment about the look ahead moves along with the code.

The loop also has to make progress on an empty name. scan_attribute is called only after the separator loop and the check for "/" and ">", so the byte at its start is none of white space, "/" and ">". If the name is empty, that byte is "=", and the value part moves past it. This depends on the caller, so the function's comment should state the precondition.

StartTagScan keeps its fields, and scan_start_tag keeps its signature. The marking code calls it with a placeholder name in one place and with an empty one in another, so the test for an empty placeholder_attr stays in the loop ahead of the comparison. The last matching attribute still overwrites the range, and one without a value still leaves an empty range at the end of its name.

A test should pin the exact positions for the three inputs above. It should also cover `<a b ` with trailing white space and no ">", where insert_at is 4 and tag_end is 5, because that exit now relies on the value set before the loop. A placeholder given as `t=` at the very end of the text should report an empty value range at the text's size, since that case now goes through the unquoted path.

@@ -1,6 +1,7 @@
 /*
  * Finds where start tags and raw-text elements end by walking the bytes, and answers with
- * positions into the caller's text. scan_start_tag reads one tag attribute by attribute and
+ * positions into the caller's text. scan_attribute finds the name, the value and the end of a
+ * single attribute. scan_start_tag calls it for one attribute after another until the tag ends and
  * records both the tag's end and the spot where new attributes fit. For a tag that opens raw text,
  * raw_text_end takes that end and uses find_closing_tag to get past the element's own end tag, so
  * a caller can skip the content unread. No state is kept between calls.
@@ -38,6 +39,49 @@
   return i;
 }
 
+// One attribute of a start tag.
+struct AttributeScan {
+  std::string_view name;
+  std::size_t value_start = 0;  // without quotes; an empty range when there is no value
+  std::size_t value_end = 0;
+  std::size_t end = 0;  // just after the attribute, or the text's size when it is cut off
+};
+
+// Reads the attribute at `start`, where the byte is not white space, "/" or ">".
+AttributeScan scan_attribute(std::string_view text, std::size_t start) {
+  const std::size_t n = text.size();
+  AttributeScan attr;
+  // The name goes up to white space, "/", "=" or ">". It is empty when it starts with "="; the
+  // value part below then consumes that byte, so a caller's loop cannot stall.
+  const std::size_t name_end =
+      scan_until(text, start, [](char c) { return c == '/' || c == '=' || c == '>'; });
+  attr.name = text.substr(start, name_end - start);
+
+  // Only a look ahead: without "=", the attribute ends with its name, before this white space.
+  const std::size_t eq = skip_space(text, name_end);
+  if (eq == n || text[eq] != '=') {
+    attr.value_start = attr.value_end = attr.end = name_end;
+    return attr;
+  }
+
+  attr.value_start = skip_space(text, eq + 1);
+  if (attr.value_start < n && (text[attr.value_start] == '"' || text[attr.value_start] == '\'')) {
+    const char quote = text[attr.value_start];
+    ++attr.value_start;
+    const std::size_t close = text.find(quote, attr.value_start);
+    const bool closed = close != std::string_view::npos;
+    attr.value_end = closed ? close : n;
+    attr.end = closed ? close + 1 : n;
+    return attr;
+  }
+
+  // A "/" belongs to an unquoted value: `<img src=x/>` has the value "x/" and is not
+  // self-closing.
+  attr.value_end = scan_until(text, attr.value_start, [](char c) { return c == '>'; });
+  attr.end = attr.value_end;
+  return attr;
+}
+
 }  // namespace
 
 bool is_void_element(std::string_view name) {
@@ -53,13 +97,12 @@
   scan.tag_name_start = lt + 1;
   std::size_t i = scan_until(text, lt + 1, [](char c) { return c == '/' || c == '>'; });
   scan.tag_name_end = i;
-  if (i == n) {
-    scan.insert_at = scan.tag_end = n;
-    return scan;
-  }
+  // The answer when the text runs out in the tag name or inside an attribute. The splice then goes
+  // behind what was read: `<a t="1>2` gives insert_at 9.
+  scan.insert_at = scan.tag_end = n;
   // One cycle per attribute; `r` is where the cycle began, which is where
   // spliced attributes go if the tag ends in this cycle.
-  for (;;) {
+  while (i < n) {
     const std::size_t r = i;
     // Runs after r is taken, so in `<br />` the splice goes to 3, before the space. A "/" without
     // ">" after it separates attributes just as white space does.
@@ -73,8 +116,7 @@
       }
     }
     if (i == n) {
-      scan.insert_at = r;
-      scan.tag_end = n;
+      scan.insert_at = r;  // tag_end is n already
       return scan;
     }
     if (text[i] == '/' || text[i] == '>') {  // "/>" (a lone "/" was skipped) or ">"
@@ -84,56 +126,18 @@
       return scan;
     }
 
-    // Attribute name: up to white space, "/", "=" or ">"; empty when it starts with "=".
-    const std::size_t name_start = i;
-    // An empty name cannot stall the loop: the byte here is then "=", which the value part below
-    // consumes.
-    i = scan_until(text, i, [](char c) { return c == '/' || c == '=' || c == '>'; });
-    std::string_view name = text.substr(name_start, i - name_start);
-    std::size_t value_start = i;
-    std::size_t value_end = i;
-    std::size_t cycle_end = i;
-    // Only a look ahead: without "=", cycle_end stays at the end of the name, so the next cycle
-    // begins before this white space.
-    const std::size_t after_name = skip_space(text, i);
-    if (after_name < n && text[after_name] == '=') {
-      std::size_t v = skip_space(text, after_name + 1);
-      if (v == n) {
-        value_start = value_end = cycle_end = n;
-      } else if (text[v] == '"' || text[v] == '\'') {
-        const char quote = text[v];
-        value_start = v + 1;
-        std::size_t close = text.find(quote, value_start);
-        if (close == std::string_view::npos) {
-          value_end = cycle_end = n;
-        } else {
-          value_end = close;
-          cycle_end = close + 1;
-        }
-      } else {
-        // A "/" belongs to an unquoted value: `<img src=x/>` has the value "x/" and is not
-        // self-closing.
-        value_start = v;
-        while (v < n && !is_space(text[v]) && text[v] != '>') ++v;
-        value_end = cycle_end = v;
-      }
-    }
-    if (is_alpine_attribute(name)) scan.has_alpine_attr = true;
+    const AttributeScan attr = scan_attribute(text, i);
+    if (is_alpine_attribute(attr.name)) scan.has_alpine_attr = true;
     // A later attribute of the same name overwrites the range, and one without a value leaves it
     // empty.
-    if (!placeholder_attr.empty() && ascii::iequals(name, placeholder_attr)) {
+    if (!placeholder_attr.empty() && ascii::iequals(attr.name, placeholder_attr)) {
       scan.has_placeholder_attr = true;
-      scan.placeholder_value_start = value_start;
-      scan.placeholder_value_end = value_end;
+      scan.placeholder_value_start = attr.value_start;
+      scan.placeholder_value_end = attr.value_end;
     }
-    // The text ran out inside this attribute, so the splice goes behind it and not at r: `<a
-    // t="1>2` gives insert_at 9.
-    if (cycle_end == n) {
-      scan.insert_at = scan.tag_end = n;
-      return scan;
-    }
-    i = cycle_end;
+    i = attr.end;
   }
+  return scan;
 }
 
 std::size_t find_closing_tag(std::string_view text, std::size_t from, std::string_view name) {
